The fault tests leave several outside faults unexercised. The file-size-limit cases cover deflate and bzip2 entries but not stored or LZMA ones. The random-folder test runs with no fault from the system, and its scratch names differ from one execution to the next, so a failing round can't be replayed. No run covers an archive that disappears while another is being scanned, or a folder whose entries can't be changed. Please cover these cases, and check the user's files by their bytes. A lowered file-size limit should not outlive the run it is meant for.

These tests promise that a fault from outside ends the run with no scratch file left and the user's files untouched. I want the promise checked against more of the faults a real system produces, and checked more exactly where the present assertions are loose.

I start with the table of scratch files that can't be written. It has three cases: deflate and bzip2 entries under the file-size limit, and a deflate entry on a full file system. The zip reader also unpacks stored and LZMA entries, and each method probably has its own loop feeding the output file. A missed write error in either of those two would pass unnoticed today. The fixture writer accepts methods 0 and 14, so two more rows cover them with the same expected reason, "File too large".

With the stored row, the archive itself is larger than the 64 KiB limit, because its second dex carries 2 MiB of zeros uncompressed. That is harmless, because the archive is written before the limit is lowered and the run only reads it. The scratch file is what meets the limit: some of it is written up to 65,536 bytes, then the system refuses the rest.

The way the limit is lowered is also fragile. The present lines save it with `getrlimit`, lower it, call `runDetectionOn`, and restore it in a separate statement afterwards. If anything throws out of the run, the restore is skipped and every later test in the process inherits a 64 KiB limit. A small holder, `FileSizeLimit`, restores the saved limit in its destructor, on every path. It sits in an inner scope, so only the run itself is limited and the assertions afterwards are not.

The holder takes the limit as an argument and is put in a `std::optional`, because the full-file-system case must run with the normal limit. This is how `SmallTmpfs` is already handled in the same loop, so the two optional faults read alike.

The assertions after that run count the entries, look for `app.zip` and compare the bytes of `mine.dex`. They never look at the bytes of `app.zip`. An archive renamed and then damaged by the failing run would satisfy all of them. The random-folder test already does the stricter comparison: each entry must keep its bytes, an ".apk" may reappear as ".zip", and nothing else may remain. I move that comparison into `expectOnlyRenamed` and use it in both tests, while the existing assertions of the write-failure test stay.

The helper differs slightly in how it reports. The present loop uses `ASSERT_NE`, which stops at the first missing file. In a plain function a fatal assertion returns only from that function, so I use `ADD_FAILURE` and continue instead. A missing file still fails the test, and one failing round now names every missing file and every leftover rather than the first of each.

The random-folder test has two gaps of its own. Its folders come from a fixed seed, but `scratchNameSource` is a separate generator that the program seeds from the system's random device. The names of the scratch-like user files and those drawn by the run therefore change with each execution, and a round that fails once may not fail again. Seeding the source at the start of each round, with `100u + round`, makes both repeatable.

Seeding it a second time just before the run gains something more. The test draws the names of its scratch-like user files from that source, so after the second seeding the run draws those same names first. Suppose round 4 writes one such file: under the present lines a collision with the run's own names is a matter of extreme luck, while with seed 104 set twice the run's first draw is exactly that file's name and it must draw again. There are at most nine such files in a folder, far below the 100 draws that `extractDex` allows before it gives up.

The second gap is that no round meets a fault from the system, only damaged data. I run every odd round under the 64 KiB limit. The archives used so far hold tiny dex files that would never reach it, so I add a ninth kind of entry, an archive called `big`. Its first dex is small and its second carries 256 KiB of zeros. Under the limit, the failure therefore comes when one complete scratch file already exists, and both that one and the partial one must be gone at the end. In even rounds the same archive can be written whole. Going from eight kinds to nine changes which folders seed 7 produces, but the property is meant to hold for any folder.

For the vanished archive, I use two archives with identical contents and remove one when the dex header lines of the other appear in the pane. The file system decides the listing order, so the test can't assume that `a.zip` comes first. It reads the first banner and swaps its two names if needed. The run writes an archive's banner before opening it, so the expected log is the complete output of the first archive followed by the second banner alone. Standard error must name the missing file and give "No such file or directory".

Hooking the document's `contentsChanged` signal is the reliable way to act in the middle of a run, since the append happens synchronously inside it. A thread or a timer would make the moment of removal a race. A flag makes the removal happen once, and the signal is disconnected as soon as the run returns.

For a folder that can't be changed, plain permission bits don't work when the tests run as root. `ImmutableFolder` blocks root too, so I use that. With `app.apk`, the rename already fails, so the log must be empty. With `app.zip` there is nothing to rename, and the creation of the first scratch file fails after the banner. Both must report "Operation not permitted" and leave the folder identical, which I compare as a whole map because not even a rename is allowed here. Where the flag can't be set, the case prints why and is skipped, as the tmpfs case does.

I assert the system's reason in the new tests but not the wording of the step before it, except where the existing table already does so. The exact step names for opening an archive or creating a scratch file are not what these tests are about, and pinning them would make a harmless rewording fail. The things worth pinning are the log, the reason and the bytes left in the folder.

@@ -32,6 +32,42 @@
 namespace fs = std::filesystem;
 
 using FaultTest = WindowTest;
+
+// The file-size limit lowered to `bytes` for the holder's lifetime.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
+// Checks what a run left of a folder that held `before`: every entry with its
+// bytes (an APK perhaps under its new name) and nothing else.
+void expectOnlyRenamed(const std::map<std::string, std::string>& before,
+                       std::map<std::string, std::string> after, const std::string& what) {
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() && name.size() > 4 && name.substr(name.size() - 4) == ".apk") {
+      it = after.find(name.substr(0, name.size() - 4) + ".zip");
+    }
+    if (it == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, bytes) << what << ": " << name << " changed";
+    after.erase(it);
+  }
+  for (const auto& entry : after) ADD_FAILURE() << what << ": left behind " << entry.first;
+}
 
 TEST_F(FaultTest, AScratchNameAlreadyTakenIsDrawnAgainAndLeftAlone) {
   const std::string dex = buildDex({"Lcom/qyapp;"}).bytes;
@@ -51,7 +87,7 @@
 }
 
 // A scratch dex file that can't be written whole, because it reaches the
-// file-size limit (deflated or bzip2 entry) or fills the file system: the run
+// file-size limit (an entry of each method) or fills the file system: the run
 // ends after the banner with the reason on standard error, and no scratch
 // file stays.
 TEST_F(FaultTest, AScratchFileThatCantBeWrittenEndsTheRunWithoutLeftovers) {
@@ -63,6 +99,8 @@
   } cases[] = {
       {"file-size limit, deflate", 8, false, "File too large"},
       {"file-size limit, bzip2", 12, false, "File too large"},
+      {"file-size limit, LZMA", 14, false, "File too large"},
+      {"file-size limit, stored", 0, false, "File too large"},
       {"full file system", 8, true, "No space left on device"},
   };
   const std::string big = buildDex({"Lcom/qyapp;"}).bytes + std::string(2 << 20, '\0');
@@ -75,19 +113,18 @@
     writeBytes(folder.file("app.apk"), buildZip({{"classes.dex", buildDex({"La;"}).bytes},
                                                  {"classes2.dex", big, c.method}}));
     writeBytes(folder.file("mine.dex"), "mine");
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    if (!c.fullFileSystem) {
-      rlimit small = saved;
-      small.rlim_cur = 64 * 1024;
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    const std::string err = runDetectionOn(folder.path());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const auto before = folderContents(folder.path());
+    std::string err;
+    {
+      std::optional<FileSizeLimit> limit;
+      if (!c.fullFileSystem) limit.emplace(64 * 1024);
+      err = runDetectionOn(folder.path());
+    }
     EXPECT_NE(err.find("write scratch dex file: "), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(logText(), bannerLine("app")) << c.what;
     const auto after = folderContents(folder.path());
+    expectOnlyRenamed(before, after, c.what);
     EXPECT_EQ(after.size(), 2u) << c.what;
     EXPECT_EQ(after.count("app.zip"), 1u) << c.what;
     EXPECT_EQ(after.at("mine.dex"), "mine") << c.what;
@@ -112,6 +149,62 @@
   EXPECT_NE(err.find("list folder: " + gone + ": No such file or directory"), std::string::npos)
       << err;
   EXPECT_EQ(logText(), "");
+}
+
+// Another program removes the second archive while the run is in the first:
+// the first gets all its lines, and the run ends after the second's banner.
+TEST_F(FaultTest, AnArchiveRemovedDuringARunEndsItAfterItsBanner) {
+  const std::string zip = buildZip({{"classes.dex", buildDex({"Lcom/qyapp;"}).bytes}});
+  writeBytes(scanDir.file("a.zip"), zip);
+  writeBytes(scanDir.file("b.zip"), zip);
+  writeBytes(scanDir.file("mine.dex"), "mine");
+  auto expected = folderContents(scanDir.path());
+  std::string first = "a", second = "b";
+  bool removed = false;
+  const auto connection =
+      QObject::connect(EditText2->document(), &QTextDocument::contentsChanged, [&] {
+        const std::string log = EditText2->toPlainText().toStdString();
+        if (removed || log.find(kDexHeaderLines) == std::string::npos) return;
+        removed = true;
+        // The file system orders the listing: the log says which came first.
+        if (log.rfind(bannerLine("a"), 0) != 0) first.swap(second);
+        fs::remove(scanDir.file(second + ".zip"));
+        expected.erase(second + ".zip");
+      });
+  const std::string err = detect();
+  QObject::disconnect(connection);
+  ASSERT_TRUE(removed);
+  EXPECT_NE(err.find(scanDir.file(second + ".zip")), std::string::npos) << err;
+  EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+  EXPECT_EQ(logText(),
+            bannerLine(first) + kCleanArchiveLines + kLocalPopupLine + bannerLine(second));
+  expectOnlyRenamed(expected, folderContents(scanDir.path()), "removed archive");
+}
+
+// A folder whose entries can't change: an APK's rename ends the run before
+// any banner; with nothing to rename, the first scratch file ends it after one.
+TEST_F(FaultTest, AFolderThatCantBeChangedStaysAsItWas) {
+  struct Case {
+    const char* archive;
+    std::string log;
+  } cases[] = {{"app.apk", ""}, {"app.zip", bannerLine("app")}};
+  for (const Case& c : cases) {
+    EditText2->clear();
+    const TempDir folder;
+    writeBytes(folder.file(c.archive), buildZip({{"classes.dex", buildDex({"La;"}).bytes}}));
+    writeBytes(folder.file("mine.dex"), "mine");
+    const auto before = folderContents(folder.path());
+    ImmutableFolder immutable(folder.path());
+    const std::string whyNot = immutable.lock();
+    if (!whyNot.empty()) {
+      std::printf("skipped: immutable folder with %s: %s\n", c.archive, whyNot.c_str());
+      continue;
+    }
+    const std::string err = runDetectionOn(folder.path());
+    EXPECT_NE(err.find("Operation not permitted"), std::string::npos) << c.archive << ": " << err;
+    EXPECT_EQ(logText(), c.log) << c.archive;
+    EXPECT_EQ(folderContents(folder.path()), before) << c.archive;
+  }
 }
 
 // The folder is moved while the run is in its first archive, and a symbolic
@@ -172,7 +265,9 @@
   }
 }
 
-// Random folders of real and damaged archives beside the user's own files:
+// Random folders of real and damaged archives beside the user's own files,
+// some of these under the names the run draws first, and every other run
+// under a file-size limit that the larger archives reach:
 // after any run, every file the run did not write is still there with its
 // bytes (an APK under its new name), and no scratch file remains.
 TEST_F(FaultTest, PropertyTheRunNeverTouchesOtherFiles) {
@@ -183,6 +278,10 @@
       buildZip({{"classes.dex", buildDex({"Lcom/stub/StubApp;", "Lcom/qyapp;"}).bytes},
                 {"assets/url", "u"},
                 {"classes2.dex", buildDex({"Armadillo"}).bytes, 12}});
+  // Its second dex file goes past the limit, after the first is written.
+  const std::string big =
+      buildZip({{"classes.dex", buildDex({"Lcom/qyapp;"}).bytes},
+                {"classes2.dex", buildDex({"La;"}).bytes + std::string(256 << 10, '\0')}});
   auto damaged = [&](std::string bytes) {
     switch (random() % 4) {
       case 0:
@@ -199,10 +298,11 @@
   };
   for (int round = 0; round < 30; ++round) {
     const TempDir folder;
+    scratchNameSource().seed(100u + round);
     const int files = 2 + random() % 8;
     for (int i = 0; i < files; ++i) {
       const std::string stem = "f" + std::to_string(i);
-      switch (random() % 8) {
+      switch (random() % 9) {
         case 0:
           writeBytes(folder.file(stem + ".apk"), good);
           break;
@@ -225,23 +325,23 @@
         case 6:
           fs::create_directory(folder.file(stem + ".apk"));
           break;
+        case 7:
+          writeBytes(folder.file(stem + ".zip"), big);
+          break;
         default:
           writeBytes(folder.file(stem + ".apk"), "x"), writeBytes(folder.file(stem + ".zip"), "y");
       }
     }
     const auto before = folderContents(folder.path());
-    runDetectionOn(folder.path());
-    auto after = folderContents(folder.path());
-    for (const auto& [name, bytes] : before) {
-      auto it = after.find(name);
-      if (it == after.end() && name.size() > 4 && name.substr(name.size() - 4) == ".apk") {
-        it = after.find(name.substr(0, name.size() - 4) + ".zip");
-      }
-      ASSERT_NE(it, after.end()) << "round " << round << ": " << name << " is gone";
-      EXPECT_EQ(it->second, bytes) << "round " << round << ": " << name << " changed";
-      after.erase(it);
-    }
-    EXPECT_TRUE(after.empty()) << "round " << round << ": left behind " << after.begin()->first;
+    // Seeded again, the source gives the run the scratch-like names that the
+    // user's files above already took.
+    scratchNameSource().seed(100u + round);
+    {
+      std::optional<FileSizeLimit> limit;
+      if (round % 2 == 1) limit.emplace(64 * 1024);
+      runDetectionOn(folder.path());
+    }
+    expectOnlyRenamed(before, folderContents(folder.path()), "round " + std::to_string(round));
     EXPECT_EQ(readBytes(outside.file("target.dex")), "outside the scan folder");
   }
 }
